`--version` prints the running version and nothing else, even when a newer build is already downloaded and due to replace it. Someone checking a machine cannot tell that the next normal launch may bring a different version. When an intact downloaded update is waiting, `--version` should name it after the current version, and the help text should say so. It must stay silent when updates have to come through the setup program.

The `--version` branch prints the product name with `versionName()`, sets `exitCode` to 0 and ends. It never consults the update folder, although a desktop launch may find a finished download there and start the new build in place of this one. The answer is therefore correct but incomplete: the version reported now may not be the one that opens next. The usage text promises only "print the version and end", so nothing hints at the waiting update.

I put the output into a helper, `printVersion`, next to the usage text, and the branch calls it. The first line stays exactly as it is, and the update gets a second line, so anything that reads only the first line still gets the same text. A separate switch would need a new field in `launchFlags`, which is declared elsewhere, and people would have to know to ask for it. Extending `--version` answers the question where it is already being asked.

`PendingStore` offers two ways to read the record. `pendingMetadata` is cheap, but it does not look at the file the record names, so it could announce a download that has been deleted. `loadPending` also checks the file's checksum, which is the same check an unelevated launch makes before using the file. I choose `loadPending` and accept the cost of hashing the executable, since `--version` is a one-shot command. Both functions treat a record as usable only when its build is newer than the running one, so a stale record prints nothing. I use no function that clears the folder, because a question about the version should leave the update as it is.

There is one case where a usable record still should not be announced. When the setup program owns this executable, a launch does not put the update in place itself, so `setupUpdateRequired` suppresses the second line. If `executablePath` fails, the helper also stops after the first line, because it cannot decide this. The version name can probably be empty, since the manifest rules demand a version code, a checksum and an address but say nothing about the name. In that case the line falls back to the build's code. The wording says that the update waits for the next start and does not promise success, because an elevated launch still verifies the file against a fresh manifest and may refuse it.

Suppose `versionName()` is "1.4.0" and the folder holds an intact download recorded as "1.5.0" with a higher code. Today the output is the single line ending in "1.4.0". With the helper, "Update 1.5.0 is downloaded and waits for the next start" follows it. If the recorded name is empty and the code is 150, the second line begins "Update build 150". With no record, or with a file whose checksum no longer matches, only the first line appears. A test should pin down these outputs, the exit code of 0, and that the record and the downloaded file are still there afterwards.

@@ -75,7 +75,26 @@
     "  --uninstall-service  remove the privileged service and end\n"
     "  --service            run as the privileged service (the service manager starts it so)\n"
     "  --help               print this text and end\n"
-    "  --version            print the version and end\n";
+    "  --version            print the version and any downloaded update that waits, and end\n";
+
+// Prints the version and, on a second line, the downloaded update that waits for the next start.
+// It only reads: the record and the downloaded file stay as they are.
+void printVersion() {
+  std::printf("Миртал VPN %s\n", versionName());
+  auto exe = executablePath();
+  // Where updates must come through the setup program, a start does not put the download in place,
+  // so it is not announced.
+  if (!exe || setupUpdateRequired(*exe)) return;
+  // loadPending checks the file as well as the record, so a download that is gone or damaged is
+  // not announced either.
+  const auto pending = PendingStore(updateDir(), versionCode()).loadPending();
+  if (!pending) return;
+  // The record may lack a name; its code is always there, being newer than this build's.
+  const std::string name = pending->VersionName.empty()
+                               ? "build " + std::to_string(pending->VersionCode)
+                               : pending->VersionName;
+  std::printf("Update %s is downloaded and waits for the next start\n", name.c_str());
+}
 
 // The site the updates come from, as this process's settings name it.
 const UpdateSource& updateSource() {
@@ -123,7 +142,7 @@
     std::fputs(kUsage, stdout);
     outcome.exitCode = 0;
   } else if (f.Version) {
-    std::printf("Миртал VPN %s\n", versionName());
+    printVersion();
     outcome.exitCode = 0;
   } else if (f.Uninstall) {
     uninstall(*systemValueStore(), messageBox);
